When a text file that is read cannot be opened, the message gives the name and the system's reason, and leaves the user to work out why. File names here come from a library in the Windows tradition, where GRID.GRD and grid.grd are one file, but the system underneath usually tells them apart. If the named file is missing and its folder holds a regular file whose name differs only in letter case, the open or read failure message should end by giving that name, accented Windows-1252 letters included. Other messages keep their present text.

Both failure texts for a `TextIn` come from `io_text`. The `app_io_error` overload that takes a `TextIn` passes it the action, `in.name()` and `in.error()`, and the last line of `app_read_failure` does the same with "cannot read". `io_text` joins the action, the word "file", the name through `shown_name` and the reason if there is one. Nothing in it looks at the folder, so a wrong letter case produces the same message as a file that was never there.

That gap matters because the library's names are Windows-1252 text and its file interface is shaped like the Win32 one, while the platform layer runs over POSIX. A name typed or stored with Windows habits can easily differ from the file on disk in case alone. The user then sees a full path that looks right, and the difference between two spellings is easy to overlook.

Take a current directory `/data` that holds `grid.grd`, a request for `GRID.GRD`, and "No such file or directory" as the reason. The present lines give "cannot open file /data/GRID.GRD: No such file or directory". The new lines give the same text followed by " (the folder holds grid.grd)". If the folder holds no such file, nothing is appended and the message is the one given today.

I considered opening the other spelling silently instead. That would change which file a run reads, and where two spellings exist side by side the choice would be a guess. It would also belong to whatever opens the file, not to the code that words the failure. Naming the candidate keeps the decision with the user and leaves the results of a run alone.

The hint must appear only when the name is really missing. `other_case_name` therefore asks `std::filesystem::status` first and returns an empty string unless the type is `not_found`. A file that is there but cannot be read, for lack of permission or because the device fails, gets no remark about spelling. This check also makes the common read failure cheap, because the folder is listed only after the name has turned out to be absent.

The comparison happens in the library's text, not in UTF-8. Each entry goes through `os_name_from_utf8`, which returns an empty string when Windows-1252 holds the whole name. An entry it rejects is skipped, and that is right, because the user could not hand such a name to the library anyway. With one byte per character, folding case is a small function and needs no locale.

`lower_1252` adds 0x20 to A to Z and to the bytes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The capitals in the typographic range need their own rule: 0x8A, 0x8C and 0x8E go up by 0x10, and 0x9F becomes 0xFF. A request for `KÄRTE.BLN` has 0xC4 as its second byte, which folds to 0xE4, so it matches `kärte.bln` on disk. The sharp s at 0xDF lies outside the range and stays as it is. I prefer this to `std::tolower`, whose answer for bytes above 0x7F depends on the locale of the process.

The folder part of the name is everything up to and including the last slash. For a bare name `find_last_of` gives `npos`, adding one wraps it to 0, and the folder becomes ".". I expect that to agree with the directory `yydirn` reports, since the platform layer's current directory is probably the process's own. A name that ends in a slash has no last part, so the function returns before it touches the disk. A folder that cannot be opened yields an end iterator at once, and the `std::error_code` forms keep a failed system call from throwing while an error is being reported.

Only regular files are offered, because a folder or a device under the other spelling would not help someone who wants to read a text file. `is_regular_file` follows symbolic links, so a link to a real file counts and a dangling one does not. If several spellings match, the one that sorts first is named, because directory order is not fixed and the message should not vary between runs. The name goes through `os_shown_text_name`, the same function `shown_name` ends in, so odd characters in it cannot break the single line.

The other two `app_io_error` overloads stay as they are. For a `TextOut`, a missing file is the normal state before it is created, so a remark about another spelling would mislead. The overload that takes a plain name and reason gets an action text chosen by its caller, which could be a save as well as a read, and it has no way to tell. I put a comment there so that the difference does not look like an oversight.

The addition sits in a new helper, `in_text`, and not in `io_text` itself, since `io_text` also serves those two overloads. Both `TextIn` routes then share one wording. The branch of `app_read_failure` for a positive `long_line()` keeps its own text, because there the reading had already reached a line of the file. `app_read_failure` also hands its string to the map layer code as the reason for a failure, so the hint reaches that path too, without any change to the caller.

A test should make a temporary folder with `grid.grd`, open `GRID.GRD` and check that the message ends in "(the folder holds grid.grd)". It should have one accented pair, one case with no similar file where the text is exactly today's, and one where the only match is a folder. Two matching spellings should give the first in sort order. These cases need a file system that tells case apart, so the test should skip itself where it does not.

@@ -2,12 +2,16 @@
  * Turns input and output failures into one-line messages and hands them to a replaceable sink,
  * which by default prints to standard error. File names are shown through shown_name, and line
  * numbers are added where known. Errors on a text file first check for a failed read or CR-only
- * line ends, and either one replaces the caller's message. app_set_error_sink decides where
- * program text and already-shown text go.
+ * line ends, and either one replaces the caller's message. Where a file to be read is not there
+ * but its folder holds the name in other letter case, the message names that file too.
+ * app_set_error_sink decides where program text and already-shown text go.
  */
 #include "app/records/records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/window/osservices.h"
 #include "platform/system/os_codepage.h"
@@ -56,6 +60,48 @@
 }
 
 namespace {
+// The small letter of a capital in the library's text (Windows-1252); any other byte as it is.
+char lower_1252(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, among the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+    // S caron, the OE ligature and Z caron; then Y diaeresis.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_1252(x) == lower_1252(y); });
+}
+
+// For a name that is not there: the regular file of its folder whose name differs from it in
+// letter case only, without the folder; the first in sort order when there are several. Empty when
+// there is none, or when the name is there after all.
+std::string other_case_name(std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::size_t base = name.find_last_of('/') + 1;   // 0 without a "/"
+    const std::string_view wanted = name.substr(base);
+    if (wanted.empty()) return {};
+    std::error_code ec;
+    if (fs::status(os_cp1252_to_utf8(name), ec).type() != fs::file_type::not_found) return {};
+    const std::string dir = base > 0 ? os_cp1252_to_utf8(name.substr(0, base)) : std::string(".");
+    std::string found;
+    // A folder that cannot be listed has no entries here.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string held;
+        // A name the library's text cannot hold could not be asked for either.
+        if (!os_name_from_utf8(it->path().filename().string(), held).empty()) continue;
+        if (!same_but_for_case(held, wanted)) continue;
+        if (!found.empty() && found <= held) continue;
+        std::error_code kind_ec;
+        if (it->is_regular_file(kind_ec)) found = held;
+    }
+    return found;
+}
+}  // namespace
+
+namespace {
 std::string file_error_text(const std::string& file, long line, std::string_view why) {
     std::string m = "input error in file " + shown_name(file);
     // A line of 0 or less leaves out the line part, e.g. "input error in file a.dat: ...".
@@ -99,9 +145,20 @@
     if (!reason.empty()) m += ": " + reason;
     return m;
 }
-}  // namespace
-
-void app_io_error(std::string_view action, const TextIn& in) { app_input_error(io_text(action, in.name(), in.error())); }
+
+// The same for a file that is read, with the name its folder holds in other letter case, e.g.
+// "cannot open file /data/GRID.GRD: No such file or directory (the folder holds grid.grd)".
+std::string in_text(std::string_view action, const TextIn& in) {
+    std::string m = io_text(action, in.name(), in.error());
+    const std::string other = other_case_name(in.name());
+    if (!other.empty()) m += " (the folder holds " + os_shown_text_name(other) + ")";
+    return m;
+}
+}  // namespace
+
+void app_io_error(std::string_view action, const TextIn& in) { app_input_error(in_text(action, in)); }
+// A file to be written need not be there yet, and a bare name does not say whether it is read or
+// written: the next two name no other spelling.
 void app_io_error(std::string_view action, const TextOut& out) {
     app_input_error(io_text(action, out.name(), out.error()));
 }
@@ -114,7 +171,7 @@
     // ends instead.
     if (in.long_line() > 0)
         return in.cr_line_ends() ? cr_only_text(in) : file_error_text(in.name(), in.long_line(), in.error());
-    return io_text("cannot read", in.name(), in.error());
+    return in_text("cannot read", in);
 }
 
 bool app_read_failed(const TextIn& in) {
